The outgoing scene of a transition can only be named properly before the transition enters. If setOutScene() is called while the transition is in progress, the newly named scene never hears that its exit has begun, and a scene it replaces is dropped without being exited or cleaned up, so its callbacks and actions may carry on. Please let the outgoing scene be named, swapped or withdrawn with null during a running, unfinished transition, with the usual lifecycle calls for the scenes involved. Naming it before the transition enters must work as it does today.

Today setOutScene() is a plain assignment to outScene_. Apart from onExit() when the transition is cut short, the only place that announces the departure is onEnter(), which calls onExitTransitionDidStart() on whatever outScene_ holds at that moment. The comment at the top admits the consequence: the call has to come before onEnter() for the outgoing scene to hear that its exit has begun. Nothing enforces that order, and a late call silently gives a scene that skips a step of its lifecycle.

The other half of the problem is the scene that gets replaced. Assigning to the RefPtr releases the old scene, but no onExit() or cleanup() goes with it. If something else still holds that scene, it stays in its running state, because only finish(), or onExit() and cleanup() when the transition is cut short, ends an outgoing scene here, and they all look for it in the current outScene_ alone. Node's contract says that callbacks and actions are paused by onExit and stopped by cleanup, so a dropped scene misses both.

Take a transition that enters with scene A as the outgoing one, followed by setOutScene(B) in the middle. Under the present lines A gets onExitTransitionDidStart() and then nothing more, while B gets no announcement at all and goes straight to onExit() and cleanup() when finish() runs. With the new lines B gets onExitTransitionDidStart() during the call, A gets onExit() if it is running and then cleanup(), and finish() later does the same for B. Both scenes see a complete sequence.

The second example is setOutScene(nullptr) with A outgoing and a progress of 0.25. Today visit() switches to the incoming scene at once, since outScene_ is empty, but A is never exited. Afterwards A is exited and cleaned up before the call returns, and the picture is the same as before. The comment in visit() says that the incoming scene is shown from the start when there is no outgoing one. That wording no longer fits once the outgoing scene can come and go, so it should speak of the time during which there is none.

I need to tell a transition in progress from one that has not started or is already over. isRunning() together with finished_ gives me that without any new state. I assume that Scene::onEnter() turns isRunning() on, as Node describes running in terms of entering. If the transition is not running or has finished, setOutScene() keeps its plain assignment. The director hands over the outgoing scene through this function, probably before the transition enters, so its path stays the same: the scene is stored, and onEnter() makes the announcement.

One alternative is to reject late calls, or simply to ignore them. That would protect the lifecycle, but it would leave the caller with no way to swap or withdraw the scene, and it would turn an assignment that works today into one that does nothing. Another is to defer the announcement to the next update(), which would need a record of who has been told already. Making the calls directly inside setOutScene() is simpler and gives the caller a result it can rely on when the function returns.

Ending an outgoing scene is exactly what finish() already does: onExit() only if the scene is running, then cleanup() in any case. I don't want two copies of that rule, so I move it into a small file-local helper, endLeaving(), and use it from both places. The announcement gets a matching helper, beginLeaving(), shared by onEnter() and setOutScene(). Both accept an empty handle, so the callers need no null checks of their own.

Lifetime needs care now that a swap during a callback is a supported case. In onEnter() the present code calls onExitTransitionDidStart() through outScene_ with no other reference held locally. If the scene's own callback withdraws it, the scene could be destroyed while its member function is still executing. Both helpers therefore take the RefPtr by value, so that the parameter keeps the scene alive until the helper returns. finish() already had a local reference for this reason, and the helper's parameter takes over that job.

The order inside a swap matters too. I store the new scene first, then announce its departure, and only then end the previous one. Suppose the previous scene's onExit() calls finish(). At that point outScene_ is the new scene, and it has already heard onExitTransitionDidStart(), so finish() can end it correctly. With the reverse order finish() would end the new scene first, and the announcement would arrive after its cleanup. If instead the new scene's announcement calls finish(), that scene is ended there, and the previous one is still ended afterwards through its local handle.

Naming the scene that is already outgoing during the change has to do nothing. Without a check it would be announced a second time and then ended as its own predecessor, although outScene_ would still hold it. Comparing the raw pointers before the swap prevents that, and it also covers a null passed when there is no outgoing scene.

In finish() the member must still be cleared before the outgoing scene's callbacks run, so that they find no outgoing scene on the transition. std::exchange does the clearing and hands the old reference to endLeaving() in one expression, which also suits the swap in setOutScene(). It needs the utility header. The sequence in finish() stays as it is: finished_ is set, the update is unscheduled, the outgoing scene is exited and cleaned up, and then the incoming scene gets onEnterTransitionDidFinish().

Tests should use scenes that record their lifecycle calls. I would cover a swap from A to B, a withdrawal with null, a first outgoing scene named after entry, and a repeated call with the same scene that must record nothing new. One test should call finish() from the previous scene's onExit() and check that B's announcement comes before its onExit(). Another should name the scene before onEnter() and expect a single onExitTransitionDidStart() during entry, which pins down the path that has to stay as it is.

@@ -2,16 +2,43 @@
  * Leads two scenes through a timed change and passes on their lifecycle calls. onEnter() starts
  * the incoming scene while the outgoing one is still held; update() adds up time until finish()
  * ends the outgoing scene and tells the incoming one that the transition is over. Once finished_
- * is set, onExit() and cleanup() leave both scenes alone. setOutScene() has to come before
- * onEnter() for the outgoing scene to hear that its exit has begun.
+ * is set, onExit() and cleanup() leave both scenes alone. setOutScene() may come before onEnter(),
+ * which then tells the outgoing scene that its exit has begun, or in the middle of the transition:
+ * then the new outgoing scene is told at once, and the one it replaces is ended as finish() would.
  */
 #include "engine/scene/TransitionScene.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Both helpers take the reference by value: it keeps the scene alive through its callbacks, even if
+// one of them makes the transition let go of it. An empty reference is fine.
+
+// Tells an outgoing scene that its exit has begun.
+void beginLeaving(RefPtr<Scene> scene) {
+    if (scene) {
+        scene->onExitTransitionDidStart();
+    }
+}
+
+// Ends an outgoing scene for good.
+void endLeaving(RefPtr<Scene> scene) {
+    if (!scene) {
+        return;
+    }
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     return createAutoreleased<TransitionScene>(duration, scene);
@@ -39,14 +66,27 @@
     return static_cast<float>(std::clamp(elapsed_ / duration_, 0.0, 1.0));
 }
 
-void TransitionScene::setOutScene(Scene* scene) { outScene_ = scene; }
+void TransitionScene::setOutScene(Scene* scene) {
+    if (!isRunning() || finished_) {
+        // Before the start the scene is only stored: onEnter() tells it that its exit has begun.
+        outScene_ = scene;
+        return;
+    }
+    // Already the outgoing scene: it must not hear of its exit twice, nor be ended here.
+    if (outScene_.get() == scene) {
+        return;
+    }
+    RefPtr<Scene> previous = std::exchange(outScene_, RefPtr<Scene>(scene));
+    // The new scene hears first: a callback of the previous one may call finish(), which ends the
+    // new one, and that must not happen before its exit has begun.
+    beginLeaving(outScene_);
+    endLeaving(std::move(previous));
+}
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
     scheduleUpdate();
-    if (outScene_) {
-        outScene_->onExitTransitionDidStart();
-    }
+    beginLeaving(outScene_);
     inScene_->onEnter();
 }
 
@@ -65,16 +105,9 @@
     // Set before the callbacks below, so that a call of finish() from inside one returns at once.
     finished_ = true;
     unscheduleUpdate();
-    if (outScene_) {
-        // The local reference keeps the scene alive through onExit() and cleanup() after the
-        // member is cleared.
-        RefPtr<Scene> outgoing = outScene_;
-        outScene_ = RefPtr<Scene>();
-        if (outgoing->isRunning()) {
-            outgoing->onExit();
-        }
-        outgoing->cleanup();
-    }
+    // The member is cleared before the scene's callbacks run; endLeaving() holds the reference that
+    // keeps the scene alive through onExit() and cleanup().
+    endLeaving(std::exchange(outScene_, RefPtr<Scene>()));
     inScene_->onEnterTransitionDidFinish();
 }
 
@@ -104,7 +137,7 @@
 
 void TransitionScene::visit(DrawList& list, const AffineTransform& parentToWorld) {
     const float progress = getProgress();
-    // With no outgoing scene, the incoming one is shown from the start.
+    // As long as there is no outgoing scene, the incoming one is shown whatever the progress.
     Scene* shown = showsInScene(progress) || !outScene_ ? inScene_.get() : outScene_.get();
     shown->visit(list, parentToWorld);
     drawOverlay(list, parentToWorld, progress);
